The flash command tests compare each umount, wipefs, dd and sync command with expected text. Whether a shell really reads that text as the intended words is left to whoever reads the quoting, and the partition pattern is never matched against existing names. Have the tests also establish what the programs would receive from a real shell: awkward image and target paths unchanged as single operands, and for umount the drive plus its partitions, without similarly named neighbours. The existing text comparisons should stay, and no device may be unmounted, wiped or written by the tests.

The present checks on the command builders are string comparisons. For the hostile image, the test writes down the quoted dd text, including the sequence that closes the single quotes, adds an escaped quote and opens them again, and expects `str()` to equal it. That pins the output down exactly, which is useful, but it shows only that the builder and the person who wrote the expectation agree. If both have the same wrong idea of a quoting rule, the test passes.

What matters to the program is one step later: the shell parses the text and the program receives a list of words. The comments already argue in those terms. One says the star must stay outside the quotes or the shell would look for a node literally named with a star, and another lists characters that the shell would act on outside single quotes. These are claims about shell behaviour, and no shell takes part in checking them.

So I want a helper that takes a built `Command` and returns what a shell makes of it. I keep every text comparison, because the text also covers the redirections, which do not appear among a program's arguments. The two kinds of check answer different questions: one fixes the spelling, the other its meaning.

The real programs obviously must not run. The simplest substitute is a shell function with the program's name, defined just before the command text in the same `sh -c` script. The shell finds a function before it searches `PATH`, so `dd` with its operands calls the function. The function prints the program's name and every argument as `<word>`. The command text itself goes in unmodified, so what gets parsed is what the builder produced.

An alternative is a directory of small fake executables placed first in `PATH`. That needs files with execute permission and a cleanup for every check, and a temporary directory mounted without execute permission would break it. Another is to parse the text in C++ with a splitting function, but then a second implementation of the quoting rules would judge the first. A function in the real shell avoids both drawbacks.

Redirections need some care. The wipefs command ends in `>/dev/null 2>&1`, and that applies to the function call just as it would to the program, so a plain `printf` inside the function would vanish. The script therefore duplicates the original standard output to descriptor 3 first, and the function prints there. The umount and dd redirections then make no difference to the captured words either.

A failing quoting test must also be harmless. The odd target contains `$(reboot)` and the hostile image contains `;rm -rf x`, so if a builder stopped quoting, the shell would try to start those programs. I set `PATH` to a directory that should not exist before anything else in the script. A stray `reboot` or `rm` is then not found, while `printf` still works where it is built into the shell, which is the case for the usual `sh` implementations.

For running the script, `core/command.hpp` already offers `read_output`, which hands over the output in the pieces `fgets()` delivers. A path can be longer than one buffer or contain a newline, so the helper joins the pieces instead of treating each one as a line. Marking words with angle brackets rather than newlines fits this: the word boundaries do not depend on how the output is cut up. I include that header directly, since the helper names `Command` and `read_output` itself.

For the hostile image the existing expectation is the quoted text beginning `dd 'if=/srv/iso/it'\''s`, and it stays. The new expectation is `<dd><if=`, then `hostile_image` exactly as it is stored, then `><of=/dev/sdb><bs=4M><status=progress><conv=fsync>`. The expected value is built from the original path, with no escaping of its own for the shell, so a misunderstanding of the quoting rules cannot hide in it.

For the odd target `/dev/odd name;$(reboot)` the wipefs words are `<wipefs><-a>` followed by the target as one word. The umount case ends in a star because the shell leaves a pattern without a match as it stands, and I note that in a comment. I do not check the umount words for plain `/dev/sdb`: on a machine that has such a drive, the pattern would expand to its real partitions and the result would depend on the hardware.

The pattern deserves a test in which it does match. I create a temporary directory with files named `odd s*b`, `odd s*b1`, `odd s*b2`, `odd sxb` and `odd s`, and build the umount command for the first of them. The words must be the drive and the two numbered names, in that order. If the star inside the name acted as a pattern, `odd sxb` would turn up too; if the trailing star were quoted, the numbered names would be missing. After the two partitions are removed, the drive alone must remain.

Beyond the single hostile image, which mixes many characters, I want a table in which each path concentrates on one way a word can change: repeated spaces, a tab and a newline, either kind of quote, parameter and arithmetic expansion, command substitution, a trailing backslash, pattern characters, braces, a comment sign with operators, an exclamation mark, and a byte sequence outside ASCII. A failure then points to the kind of character at fault. Each path serves as both image and target for the two dd commands, and also as the target of wipefs.

Arguments that need no quotes matter as well. The word `-a` must arrive separately from the device, and `sync` must arrive with no arguments, which the helper reports as `<sync>`. The helper takes the program's name as the text before the first space, and for `sync`, which has no space, `find` gives `npos` and `substr` returns the whole text.

The introductory comments also need adjusting, since they describe the builders as compared only as finished text. The tests gain a dependence on an `sh` being available, which is reasonable here because the commands are meant for a shell anyway. The directory for the partition test is removed before and after use, so leftovers from an interrupted run do not affect the next one.

@@ -1,9 +1,13 @@
 // The image writer without a display: how lsblk lines become target entries, the exact
-// commands of a write for hostile paths, and the order and fallback of the job's commands.
+// commands of a write for hostile paths, the words a real shell makes of them, and the order and
+// fallback of the job's commands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
+#include "core/command.hpp"
 #include "flash/flash_job.hpp"
 #include "flash/usb_targets.hpp"
 
@@ -13,7 +17,8 @@
 // Follows an image write from choosing a drive to the last command without touching a device. An
 // lsblk line goes through parse_lsblk_line and becomes an entry with a device path and a text, or
 // nothing if it is to be left out. The command builders are compared as finished shell text, first
-// with plain paths and then with hostile ones. Finally run_flash_job gets a FakeShell in place of
+// with plain paths and then with hostile ones. The same text also goes to sh, where a function that
+// prints its words stands in for the program. Finally run_flash_job gets a FakeShell in place of
 // a real one, so the order of commands, the second dd and the resulting status can be read from
 // its records.
 TEST(UsbTargets, AsksLsblkForWholeDisksWithoutHeader) {
@@ -64,6 +69,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_lsblk_line(c.line).has_value(), c.listed) << c.line;
 }
 
+// What a real shell makes of a command: the program's name and each of its arguments as <word>, in
+// order. A shell function of the same name takes the program's place, so the program itself does
+// not run. The function prints to a copy of the original stdout, because a command may discard its
+// own. PATH leads nowhere, so that a word that escaped its quotes could not start reboot or rm.
+std::string shell_words(const Command& command) {
+  const std::string program = command.str().substr(0, command.str().find(' '));
+  const std::string script = "PATH=/nonexistent; exec 3>&1; " + program + "() { printf '<%s>' " + program +
+                             " \"$@\" >&3; }; " + command.str();
+  std::string words;
+  // A long path or one with a newline arrives in several pieces, which are simply joined.
+  const bool started = read_output(Command("sh").arg("-c").arg(script), 256, [&words](const std::string& piece) {
+    words += piece;
+    return true;
+  });
+  EXPECT_TRUE(started) << command.str();
+  return words;
+}
+
 // Holds a single quote, double quotes, a variable, backquotes, a semicolon, spaces and a
 // backslash, each of which the shell would act on outside single quotes.
 const std::string hostile_image = "/srv/iso/it's \"my\" $HOME `id` ;rm -rf x\\.iso";
@@ -71,17 +94,43 @@
 TEST(FlashCommands, QuoteTheTargetAndKeepThePartitionPatternOutsideTheQuotes) {
   EXPECT_EQ(umount_target_command("/dev/sdb").str(), "umount /dev/sdb* 2>/dev/null");
   EXPECT_EQ(wipefs_target_command("/dev/sdb").str(), "wipefs -a /dev/sdb >/dev/null 2>&1");
+  // The words of the umount are not checked here: they depend on the drives of this machine.
+  EXPECT_EQ(shell_words(wipefs_target_command("/dev/sdb")), "<wipefs><-a></dev/sdb>");
   // The star must stay outside the quotes or the shell would look for a node literally named with
   // a star, while the semicolon and $( ) must stay inside or they would run.
   const std::string odd = "/dev/odd name;$(reboot)";
   EXPECT_EQ(umount_target_command(odd).str(), "umount '/dev/odd name;$(reboot)'* 2>/dev/null");
   EXPECT_EQ(wipefs_target_command(odd).str(), "wipefs -a '/dev/odd name;$(reboot)' >/dev/null 2>&1");
+  // No node matches, so the shell passes the pattern on as it stands, with the star at its end.
+  EXPECT_EQ(shell_words(umount_target_command(odd)), "<umount><" + odd + "*>");
+  EXPECT_EQ(shell_words(wipefs_target_command(odd)), "<wipefs><-a><" + odd + ">");
+}
+
+// Files in a directory of the test's own take the place of device nodes, so that the pattern has
+// something to match. The drive's name holds a star itself, which must not act as a pattern.
+TEST(FlashCommands, UmountReachesTheDriveAndItsPartitionsButNoNeighbours) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "kelvari_umount_words";
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  for (const char* name : {"odd s*b", "odd s*b1", "odd s*b2", "odd sxb", "odd s"}) {
+    ASSERT_TRUE(std::ofstream(directory / name).is_open()) << name;
+  }
+  const std::string drive = (directory / "odd s*b").string();
+  EXPECT_EQ(shell_words(umount_target_command(drive)),
+            "<umount><" + drive + "><" + drive + "1><" + drive + "2>");
+  // Without partitions the drive itself is the one match left.
+  std::filesystem::remove(drive + "1");
+  std::filesystem::remove(drive + "2");
+  EXPECT_EQ(shell_words(umount_target_command(drive)), "<umount><" + drive + ">");
+  std::filesystem::remove_all(directory);
 }
 
 TEST(FlashCommands, DdGetsEachPathAsOneLiteralOperand) {
   EXPECT_EQ(dd_with_progress_command("/srv/void.iso", "/dev/sdb").str(),
             "dd if=/srv/void.iso of=/dev/sdb bs=4M status=progress conv=fsync 2>&1");
   EXPECT_EQ(dd_plain_command("/srv/void.iso", "/dev/sdb").str(), "dd if=/srv/void.iso of=/dev/sdb bs=4M conv=fsync");
+  EXPECT_EQ(shell_words(dd_plain_command("/srv/void.iso", "/dev/sdb")),
+            "<dd><if=/srv/void.iso><of=/dev/sdb><bs=4M><conv=fsync>");
   // The quotes enclose the whole operand, if= included. A single quote cannot be escaped inside
   // single quotes, so it closes them, adds \' and opens them again.
   EXPECT_EQ(dd_with_progress_command(hostile_image, "/dev/sdb").str(),
@@ -89,7 +138,38 @@
             "conv=fsync 2>&1");
   EXPECT_EQ(dd_plain_command(hostile_image, "/dev/sdb").str(),
             "dd 'if=/srv/iso/it'\\''s \"my\" $HOME `id` ;rm -rf x\\.iso' of=/dev/sdb bs=4M conv=fsync");
+  // Read back by the shell, the operand holds the path exactly as it was given.
+  EXPECT_EQ(shell_words(dd_with_progress_command(hostile_image, "/dev/sdb")),
+            "<dd><if=" + hostile_image + "><of=/dev/sdb><bs=4M><status=progress><conv=fsync>");
+  EXPECT_EQ(shell_words(dd_plain_command(hostile_image, "/dev/sdb")),
+            "<dd><if=" + hostile_image + "><of=/dev/sdb><bs=4M><conv=fsync>");
   EXPECT_EQ(sync_command().str(), "sync");
+  EXPECT_EQ(shell_words(sync_command()), "<sync>");
+}
+
+// Each path concentrates on one way in which a shell could split, expand or end a word, so a failure
+// points to the kind of character at fault. Every path serves as the image and as the target.
+TEST(FlashCommands, AwkwardPathsReachDdAndWipefsUnchanged) {
+  const std::vector<std::string> paths = {
+      "/srv/two  spaces.iso",
+      "/srv/tab\tand\nnewline.iso",
+      "/srv/'single'.iso",
+      "/srv/\"double\".iso",
+      "/srv/$HOME${PWD}$((1+1)).iso",
+      "/srv/`id`$(id).iso",
+      "/srv/back\\slash\\",
+      "/srv/*?[a-z].iso",
+      "/srv/{a,b}.iso",
+      "/srv/ #1 & 2 | 3 > 4 < 5.iso",
+      "/srv/!important.iso",
+      "/srv/caf\xc3\xa9.iso",
+  };
+  for (const auto& path : paths) {
+    const std::string operands = "<dd><if=" + path + "><of=" + path + "><bs=4M>";
+    EXPECT_EQ(shell_words(dd_with_progress_command(path, path)), operands + "<status=progress><conv=fsync>");
+    EXPECT_EQ(shell_words(dd_plain_command(path, path)), operands + "<conv=fsync>");
+    EXPECT_EQ(shell_words(wipefs_target_command(path)), "<wipefs><-a><" + path + ">");
+  }
 }
 
 // Runs the job against a table of statuses per program and records what it ran.
